The numbering tests have cases for DDT and quote numbers but no counterpart for receipt numbers. Add cases showing that receipts restart at 1 in a new year, continue from the highest number and leave gaps unfilled, so that a numbering mistake is caught directly.

The slot list pairs nextDdt and nextQuote with their data functions and then goes straight on to quickSearch. Receipts have their own numbering function, ultimaRIC, declared in the same header as ultimaPREV. Its stated rule is the highest number of the year plus 1, or 1 when the year has none. A test that creates a whole receipt probably reaches this function too, but a failure there would not say which part of the numbering rule broke. I want the rule pinned down on its own.

I follow the shape of the neighbouring tests: a data function with the existing numbers and the expected one, and a short body that fills the database and calls ultimaRIC for 2026. I could go through creaRicevuta instead, but each case would then need a document, lines, a clock and dialogs only to read one number. Receipt numbers are integers in the fixture row, so the column is a list of qint64 and needs no text prefix for the kind or the year.

Each case also stores receipt 40 of 2025, which is higher than every 2026 number used. With no receipts in 2026 the answer has to be 1, and a missing year condition would give 41 instead. With 3, 12 and 9 the answer is 13, and the highest number is deliberately not the last one stored, so taking the latest row would give 10 and fail. With 1 and 5 it is 6. That last case matters because quotes do fill some gaps, and receipts must not pick up that behaviour. At present none of these inputs has a check beside the quote cases.

The receipts are written with test::addReceipt inside QVERIFY, so a refused row fails the test at that point and does not show up later as a wrong number. The date stays unset, because the year column is what should decide which receipts count. The program itself needs no change, since the expected values follow from the rule that ultimaRIC already declares.

@@ -81,6 +81,8 @@
     void nextDdt();
     void nextQuote_data();
     void nextQuote();
+    void nextReceipt_data();
+    void nextReceipt();
     void quickSearch_data();
     void quickSearch();
     void otherSearches();
@@ -153,6 +155,28 @@
         f.document(n, kDay);
     f.document(QStringLiteral("P-3"), QDate(2025, 6, 1)); // other years never count
     QCOMPARE(ultimaPREV(f.t.db(), 2026), expected);
+}
+
+// The next receipt number is the highest receipt number of the year plus one, or 1 when the year
+// has none. Unlike quotes, receipts never refill a gap.
+void DocumentsTest::nextReceipt_data()
+{
+    QTest::addColumn<QList<qint64>>("existing"); // receipts of 2026
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("new year restarts") << QList<qint64>() << qint64(1);
+    QTest::newRow("highest plus one") << QList<qint64>{3, 12, 9} << qint64(13);
+    QTest::newRow("gaps not reused") << QList<qint64>{1, 5} << qint64(6);
+}
+
+void DocumentsTest::nextReceipt()
+{
+    QFETCH(QList<qint64>, existing);
+    QFETCH(qint64, expected);
+    Fixture f;
+    QVERIFY(test::addReceipt(f.t.db(), {40, 2025, {}, "-"})); // other years never count
+    for (const qint64 n : existing)
+        QVERIFY(test::addReceipt(f.t.db(), {n, 2026, {}, "-"}));
+    QCOMPARE(ultimaRIC(f.t.db(), 2026), expected);
 }
 
 // The fixture holds DDTs 12 and 2 and quote P-12 of 2026 for D'Amico, and DDT 7 and quote P-1 of
